CMenu does not always keep its promises about who owns a menu. When a thread ends without dropping its temporary objects, those objects destroy menus that belong to someone else. After a temporary object is detached, destroyed or given another menu, FromHandle still answers it for the old handle, although it no longer holds that menu. CreateMenu and CreatePopupMenu on an object that already holds a menu answer FALSE but leave a new menu behind without an owner. Temporary objects should leave menus alone at thread end, FromHandle should answer an object over the handle asked for, and refused creations should make nothing.

The three faults share one subject, which is who owns a menu that passes through CMenu. The class makes two promises: an ordinary CMenu owns the menu it holds, and a temporary object from FromHandle or GetSubMenu never destroys its menu. Each fault is a path on which one of these promises fails, or on which the temporary object no longer stands for the handle it was requested with. I treat them together because a caller relies on both promises at once.

The thread-end fault comes from the type of t_temporaryMenus. It is a plain thread_local std::map whose values are std::unique_ptr<CMenu>, and the detaching is done in one place, the loop in DeleteTempMap. When a thread finishes, the map is destroyed by its own destructor, which knows nothing of that loop. Each wrapper is then freed while it still holds its handle, and the CMenu destructor goes through DestroyMenu.

For an example, take a thread that calls FromHandle on a popup A belonging to a frame, reads something from it and returns before any idle processing. Today the map still has a wrapper with menu_ equal to A when the thread ends, so A is destroyed although the frame still uses it. With the new code the holder's destructor calls Clear, the wrapper's handle becomes nullptr first, and the destructor of the wrapper has nothing to destroy. A stays valid.

The second fault is in the lookup. FromHandle checks only whether the map slot is empty and sets menu_ only when it makes a wrapper. Detach and DestroyMenu are public, and they work on a temporary object as on any other. After FromHandle(A)->Detach(), the slot for A still has its wrapper, but that wrapper's menu_ is nullptr. The next FromHandle(A) returns it unchanged, so GetSafeHmenu answers nullptr and GetMenuItemCount answers -1 for a menu that exists.

A worse form of the same fault appears when the emptied wrapper takes another menu B. FromHandle(A) then returns an object over B, and an AppendMenu meant for A changes B. No return value shows the mistake. This can also follow a DestroyMenu through the wrapper if the window layer later gives a new menu the same handle value. Whether it reuses values still has to be checked, but the lookup should not depend on the answer.

I put the wrappers into a small class, TemporaryMenus, in the anonymous namespace. It owns the map and has two operations, WrapperFor and Clear. The alternative is to keep the bare map and ask each thread to call DeleteTempMap before it ends. That leaves the promise to every future thread function, and forgetting the call destroys someone else's menu. A destructor that does the detaching covers both ways in which the wrappers can go.

Another possibility is to mark a CMenu as temporary with a flag and let its destructor test the flag. That needs a new data member in the class declaration, and every file that uses CMenu would be affected by it. The holder gets the same result with Detach, which is already public, and the knowledge that these objects are borrowed stays next to the container that makes them.

WrapperFor has to distinguish three states of an existing wrapper. If it still holds the requested handle, it is returned as it is, so repeated calls keep answering the same object. If it is empty, it is reused, and FromHandle sets menu_ to the handle again. If it holds a different menu, it cannot be pointed back at the old handle, because a caller may be using it for the menu it has now.

In that third case I move the wrapper to displaced_ and make a new one for the slot. Freeing it at once would be simpler, but it would leave the caller with a dangling pointer before the next DeleteTempMap, and callers may count on the object living until then. With A and B from above, FromHandle(A) now returns a new object over A, while the older object keeps B and remains usable until the wrappers are cleared.

Clear detaches the displaced wrappers as well as the current ones. One could argue that a menu handed to a temporary object with Attach belongs to that object and should be destroyed with it. But the contract says without exception that temporary objects never destroy their menu, and DeleteTempMap already detaches whatever each wrapper holds at that moment. Destroying B here could take a menu away from code that still uses it, so I keep the present rule.

FromHandle keeps assigning menu_ directly and does not go through Attach. Attach answers FALSE for a handle that is no menu, while FromHandle today wraps any non-null handle without testing it. Callers that get an object for a stale handle and let its operations fail should still get one. The null check before the lookup also stays, so a null handle never reaches the map.

Clear also tests each map entry for null before detaching. The map's operator[] inserts the slot before std::make_unique runs, so a failed allocation can leave an empty slot behind. The present loop would dereference that null pointer on the next DeleteTempMap. No such test is needed for displaced_, because only wrappers with a menu are moved there.

The creation fault is separate in the code but is again a question of ownership. CreateMenu passes the result of ::CreateMenu straight to Attach, and Attach refuses when the object already holds a menu. If the object holds A, the call makes a new menu B, answers FALSE and forgets B, which then has no owner. CreatePopupMenu does the same. Testing menu_ first gives the same FALSE and the same held menu A, but B is never made. Destroying the refused menu afterwards would also work, but it does work only to undo it.

Tests should pin down each promise. One should take a temporary object on a second thread, let that thread end without calling DeleteTempMap, and expect IsMenu to be TRUE for the handle. Another should detach a temporary object and expect the same pointer from FromHandle with the handle back in place, then detach it again, attach a second menu to it and expect a different pointer for the first handle. For the creation members, a test can check that the second call answers FALSE and that the object keeps its first menu. Proving that no stray menu is made probably needs a count of live menus from the window layer.

@@ -1,9 +1,10 @@
 /*
  * Holds one menu handle per CMenu and forwards each operation to the menu call of the same name.
  * Owned menus come in through Attach, used by CreateMenu, CreatePopupMenu and LoadMenu, and leave
- * through Detach, used by DestroyMenu and so by the destructor. FromHandle keeps a per-thread map
- * from handle to a wrapper; DeleteTempMap detaches each wrapper before freeing it, so those menus
- * survive.
+ * through Detach, used by DestroyMenu and so by the destructor. The members that make a menu refuse
+ * before making it when one is already held, so no menu is left without an owner. FromHandle keeps
+ * the calling thread's wrappers of menus owned elsewhere; each wrapper is detached before it is
+ * freed, by DeleteTempMap and at the end of the thread alike, so those menus survive.
  */
 #include "platform/afx/menu.h"
 
@@ -12,11 +13,55 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The calling thread's wrappers of menus owned elsewhere.
-thread_local std::map<HMENU, std::unique_ptr<CMenu>> t_temporaryMenus;
+// One thread's wrappers of menus owned elsewhere. A CMenu destroys the menu it holds, so a wrapper
+// must be detached before it is freed; the destructor sees to that for a thread that ends without
+// DeleteTempMap.
+class TemporaryMenus {
+  public:
+    TemporaryMenus() = default;
+    ~TemporaryMenus() { Clear(); }
+    TemporaryMenus(const TemporaryMenus&) = delete;
+    TemporaryMenus& operator=(const TemporaryMenus&) = delete;
+
+    // The wrapper kept for `menu`: it holds that menu, or nothing when it is new or was emptied
+    // through Detach or DestroyMenu. The caller then puts the handle in.
+    CMenu& WrapperFor(HMENU menu)
+    {
+        std::unique_ptr<CMenu>& wrapper = current_[menu];
+        // A wrapper that was given another menu since is no longer one of `menu`. Someone may still
+        // use it for the menu it has now, so it is set aside and lives as long as the others.
+        if (wrapper && wrapper->GetSafeHmenu() && wrapper->GetSafeHmenu() != menu)
+            displaced_.push_back(std::move(wrapper));
+        if (!wrapper) wrapper = std::make_unique<CMenu>();
+        return *wrapper;
+    }
+
+    // Frees every wrapper; the menus stay their owners'.
+    void Clear()
+    {
+        for (auto& [menu, wrapper] : current_) {
+            // A slot is empty when making its wrapper failed.
+            if (wrapper) wrapper->Detach();
+        }
+        for (std::unique_ptr<CMenu>& wrapper : displaced_)
+            wrapper->Detach();
+        current_.clear();
+        displaced_.clear();
+    }
+
+  private:
+    // By the handle each wrapper was asked for.
+    std::map<HMENU, std::unique_ptr<CMenu>> current_;
+    // Wrappers that hold another menu than the one they were made for.
+    std::vector<std::unique_ptr<CMenu>> displaced_;
+};
+
+thread_local TemporaryMenus t_temporaryMenus;
 
 // Registers CMenu as a creatable class while this file's statics are initialised; the flag itself
 // is not read.
@@ -38,21 +83,17 @@
 CMenu* CMenu::FromHandle(HMENU menu)
 {
     if (!menu) return nullptr;
-    // operator[] adds an empty slot for a new handle, so each handle gets one wrapper per thread,
-    // answered again until DeleteTempMap.
-    std::unique_ptr<CMenu>& temporary = t_temporaryMenus[menu];
-    if (!temporary) {
-        temporary = std::make_unique<CMenu>();
-        temporary->menu_ = menu;
-    }
-    return temporary.get();
+    // Each handle has one wrapper per thread, answered again until DeleteTempMap. The handle is set
+    // on every call because the wrapper may be new or emptied since the last one; it is set directly,
+    // not with Attach, since a handle that is no menu gets a wrapper too.
+    CMenu& temporary = t_temporaryMenus.WrapperFor(menu);
+    temporary.menu_ = menu;
+    return &temporary;
 }
 
 void CMenu::DeleteTempMap()
 {
-    for (auto& [menu, temporary] : t_temporaryMenus)
-        temporary->Detach(); // the menu stays its owner's
-    t_temporaryMenus.clear();
+    t_temporaryMenus.Clear();
 }
 
 BOOL CMenu::Attach(HMENU menu)
@@ -73,11 +114,15 @@
 
 BOOL CMenu::CreateMenu()
 {
+    // Checked before creating: Attach would refuse the new menu and leave it without an owner.
+    if (menu_) return FALSE;
     return Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
+    // Checked first for the same reason as in CreateMenu.
+    if (menu_) return FALSE;
     return Attach(::CreatePopupMenu());
 }
 
